Saving support data is the window's main job, but its tests stop short of the outcomes that matter most. No test says Yes to replacing an existing file, and none picks another file after a No and sees the save through. A name typed without its extension is not checked against an existing archive either. The checks on results are weak too: two leading bytes pass for a saved archive, and one line for an untouched file. Please cover those three paths, and have saved archives checked for completeness and refused files for their whole content.

The support window's `SaveSupportData` asks for a file, confirms the replacement of an existing one or asks again, then saves and reports the outcome. So a save has several endings, and the ones where data is written or kept matter most to the user. The present tests reach the question about replacing, but the path they follow is the refusal that ends in a cancelled file dialog.

Two paths after the question therefore have no check on what reaches the disk. If the user says Yes, the old file must give way to a complete archive. If the user says No and then names another file, the save must go to that other file and the first one must survive. Both need a real archive, so both belong in `SupportRemoteTest`, where the application's session is attached to a running server.

The existing result checks are also weaker than they look. The remote test reads two bytes of the saved file and compares them with "PK". A file that holds just those two bytes passes, and so does an archive cut off halfway through a transfer. For a file that the user is told to attach to a support request, the useful question is whether it is complete.

The refusal test has a similar gap. It reads the old file with one `std::getline` and compares that line with "keep me". If a faulty save appended a newline and an archive to the file, `kept` would still be "keep me" and the test would pass. Comparing the result of `brd_test::ReadText` covers the whole file, and it also replaces three lines of stream handling.

For the archive I want a check that needs no further library. A zip file ends with an end record of 22 bytes, which starts with the signature `PK\x05\x06` and holds the length of an optional trailing comment in its last two bytes. `IsWholeZip` finds the last such signature, adds 22 and the comment length to its position, and requires the sum to be the size of the file. It still requires the leading "PK", so nothing that the old check rejected gets through.

Take a file that holds only the two bytes "PK". The present lines build the string "PK" from it and pass. Under `IsWholeZip`, `rfind` returns `std::string::npos` and the function reports that the file is no finished zip archive. A missing file gives an empty string from `ReadText` and fails in the same branch, as it fails today because the array starts as zeros.

The second example is a replacement that writes over the start of the old file without truncating it. Suppose that the archive has 1000 bytes and no comment, and that the old file has 4194304 bytes. The file then begins with "PK", so a check of two bytes is satisfied. `IsWholeZip` finds the record at position 978 and computes an end of 1000, which differs from 4194304, so it fails and prints both numbers.

That is why the replacement test fills the old file with four mebibytes of the letter x. I expect the support data of a fresh test server to be much smaller, though I have not measured it. If it were larger, the test would still hold; it would merely lose the ability to notice a leftover tail.

I considered unpacking the archive and looking at its entries. That would tie these window tests to what the server chooses to collect, which is not this window's concern. I also considered a check for a minimum size, but any number would be a guess. The end record follows from the format itself, so it stays right whatever the server puts into the archive.

The name typed without an extension deserves its own case. The remote test already relies on "support" being saved as "support.zip". The dangerous variant is the one where "support.zip" exists: if the existence check looked at the typed name, it would find nothing and the old archive would be overwritten without a question. The new test types "support", expects the question to name support.zip, answers No and cancels. It needs no server, because nothing is saved. It does rest on the extension being added before the existence check, which is probably how the window works, since asking about a name that is not the one written would make no sense.

In that case I leave open which name the second file dialog proposes. The present test pins it down for a name typed in full, where "support.zip" is the only sensible answer. For a bare "support", either form could be defended, and a check would only fix an accident.

Three remote tests now need the same login, so the start of the server and the `AttachRemote` call move into `AttachAsAdmin` on the fixture. The `ASSERT_TRUE` inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. The helper guards `StartApiServer` in the same way, because `Port()` makes no sense without a server. I do not put this into `SetUp`, since a visible call keeps it plain where the connection comes from.

Files directly under `TestRoot()` need some care, because the cleaning between tests covers only the program-data, app-data and install folders below it. A test that expects a file to exist writes it itself, and the test that saves to `other.zip` removes a leftover first. Otherwise a second question could appear, and the order of the expected dialogs would break.

What the tests should pin down is the sequence of boxes together with the state of the disk. `wxTEST_DIALOG` fails on a missing or an additional box, so the confirmed replacement is exactly a file dialog, one question and one success box. The save after a No is a file dialog, the question, a second file dialog and the success box. I compare only the first sentence of the success text in the new tests, because the existing remote test already holds the full wording.

@@ -2,6 +2,7 @@
 // check-box cells of list grids.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,23 @@
 using brd_test::PressEscape;
 
 using brd_test::ExpectDrawn;
+
+// Whether `file` holds a finished zip archive and nothing after it. An archive ends with a record
+// of 22 bytes, found by its signature, and a comment. The comment's length stands in the last two
+// bytes of the record, low byte first.
+::testing::AssertionResult IsWholeZip(const fs::path& file) {
+  const std::string bytes = brd_test::ReadText(file);
+  const std::size_t record = bytes.rfind("PK\x05\x06");
+  if (!bytes.starts_with("PK") || record == std::string::npos || bytes.size() - record < 22)
+    return ::testing::AssertionFailure() << file.string() << " is no finished zip archive";
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const std::size_t comment = byte(record + 20) + byte(record + 21) * 256u;
+  const std::size_t end = record + 22 + comment;
+  if (end != bytes.size())
+    return ::testing::AssertionFailure() << file.string() << " has " << bytes.size()
+                                         << " bytes, but its archive ends at " << end;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SmallWindowsTest, RenameAppliesOnlyANonEmptyName) {
   CRenameDlg dlg(nullptr);
@@ -265,11 +283,24 @@
   EXPECT_NE(question.find("support.zip already exists."), std::string::npos) << question;
   // The second dialog proposes the name chosen before and not the generated one.
   EXPECT_EQ(proposed_again, "support.zip");
-  std::ifstream in(existing);
-  std::string kept;
-  std::getline(in, kept);
   // Neither the refused question nor the cancelled dialog may have touched the existing file.
-  EXPECT_EQ(kept, "keep me");
+  EXPECT_EQ(brd_test::ReadText(existing), "keep me");
+}
+
+// The question is about the file that would be written, so a name typed without the extension
+// must not slip past it.
+TEST_F(SmallWindowsTest, SupportSaveAsksAboutANameTypedWithoutExtension) {
+  const fs::path existing = brd_test::TestRoot() / "support.zip";
+  brd_test::WriteText(existing, "keep me");
+  const fs::path typed = brd_test::TestRoot() / "support";
+  CSupportDlg dlg(nullptr);
+  std::string question;
+  wxTEST_DIALOG(dlg.SaveSupportData(),
+                brd_test::ExpectFileDialog(typed.string(), wxID_OK),
+                brd_test::ExpectMessageBox(wxID_NO, nullptr, &question),
+                brd_test::ExpectFileDialog("", wxID_CANCEL));
+  EXPECT_NE(question.find("support.zip already exists."), std::string::npos) << question;
+  EXPECT_EQ(brd_test::ReadText(existing), "keep me");
 }
 
 TEST_F(SmallWindowsTest, SupportSaveFailureShowsTheErrorBox) {
@@ -299,6 +330,19 @@
 // Saving against a real server: the archive comes from its support-data resource.
 class SupportRemoteTest : public brd_test::ApiServerTest {
  protected:
+  // Starts the server and attaches the application's session to it as "admin". Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test without a connection ends there.
+  void AttachAsAdmin() {
+    ASSERT_NO_FATAL_FAILURE(StartApiServer());
+    ConnProps props;
+    props.server = "127.0.0.1";
+    props.port = Port();
+    props.username = "admin";
+    props.password = Password("admin");
+    auto attached = GetConsoleApp()->Session().AttachRemote(props);
+    ASSERT_TRUE(attached) << attached.error().message();
+  }
+
   // Detaching comes first, so the application's session does not carry its connection into the
   // base teardown or the next test.
   void TearDown() override {
@@ -308,14 +352,7 @@
 };
 
 TEST_F(SupportRemoteTest, SavesTheServersSupportDataAndSaysSo) {
-  StartApiServer();
-  ConnProps props;
-  props.server = "127.0.0.1";
-  props.port = Port();
-  props.username = "admin";
-  props.password = Password("admin");
-  auto attached = GetConsoleApp()->Session().AttachRemote(props);
-  ASSERT_TRUE(attached) << attached.error().message();
+  ASSERT_NO_FATAL_FAILURE(AttachAsAdmin());
 
   // No installation name is set in this test, so the proposed file name further down is made from
   // the server's address, whose dots are kept.
@@ -336,12 +373,44 @@
   EXPECT_EQ(text, "Support data was saved successfully.\n\nAttach this file when you contact "
                   "technical support.");
   // The default extension is added to a name typed without one.
-  std::ifstream zip(target.string() + ".zip", std::ios::binary);
-  // The array starts as zeros, so a missing or empty file fails the comparison. The length is
-  // passed to the string because there is no terminator. Zip archives begin with the letters PK.
-  char magic[2] = {};
-  zip.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "PK");
+  EXPECT_TRUE(IsWholeZip(target.string() + ".zip"));
+}
+
+TEST_F(SupportRemoteTest, ReplacesAnExistingFileAfterYes) {
+  ASSERT_NO_FATAL_FAILURE(AttachAsAdmin());
+  const fs::path existing = brd_test::TestRoot() / "support.zip";
+  // Large, so that a save which only writes over the start of the old file leaves a tail behind
+  // the archive.
+  brd_test::WriteText(existing, std::string(4 << 20, 'x'));
+  CSupportDlg dlg(nullptr);
+  std::string question;
+  std::string text;
+  wxTEST_DIALOG(dlg.SaveSupportData(),
+                brd_test::ExpectFileDialog(existing.string(), wxID_OK),
+                brd_test::ExpectMessageBox(wxID_YES, nullptr, &question),
+                brd_test::ExpectMessageBox(wxID_OK, nullptr, &text));
+  EXPECT_NE(question.find("support.zip already exists."), std::string::npos) << question;
+  EXPECT_TRUE(text.starts_with("Support data was saved successfully.")) << text;
+  EXPECT_TRUE(IsWholeZip(existing));
+}
+
+TEST_F(SupportRemoteTest, SavesToTheFileChosenAfterNo) {
+  ASSERT_NO_FATAL_FAILURE(AttachAsAdmin());
+  const fs::path existing = brd_test::TestRoot() / "support.zip";
+  brd_test::WriteText(existing, "keep me");
+  const fs::path other = brd_test::TestRoot() / "other.zip";
+  // A leftover of that name would bring up the question a second time.
+  fs::remove(other);
+  CSupportDlg dlg(nullptr);
+  std::string text;
+  wxTEST_DIALOG(dlg.SaveSupportData(),
+                brd_test::ExpectFileDialog(existing.string(), wxID_OK),
+                brd_test::ExpectMessageBox(wxID_NO),
+                brd_test::ExpectFileDialog(other.string(), wxID_OK),
+                brd_test::ExpectMessageBox(wxID_OK, nullptr, &text));
+  EXPECT_TRUE(text.starts_with("Support data was saved successfully.")) << text;
+  EXPECT_EQ(brd_test::ReadText(existing), "keep me");
+  EXPECT_TRUE(IsWholeZip(other));
 }
 
 // Three rows, one of each state, in a grid whose first column is a tri-state check-box cell.
